The monster reach tests in HeroDeathTest place the monster on the +x side of the hero, and they use a single monster at a time. A reach rule that measured along one axis, judged only what stands ahead, or took the first monster it found would still pass. Please cover the reach from the other horizontal sides and from a diagonal, the wall between hero and monster along z as well as x, and several monsters where the nearest one counts whatever order they were created in. A hero that survives should also be shown to leave no body behind.

The reach cases are a table of distance, wardrobe flag and expected outcome. Each case places its stand-in monster at `w.pos() + Vector3(c.distance, 0.0f, 0.0f)`. The offset therefore always lies on +x, and the only things that vary are how far away the monster is and whether the hero is hidden. The wall test has the same shape: the hero stands at x 6, the wall at x 7 and the monster at x 8, all on z 5.

The numbers in those cases are good, but they say nothing about direction. If the hero's rule compared only the x difference, or only looked along +x, the cases at 2.2, 2.21 and 1.0 would give the same results. The same goes for choosing among monsters. There is one monster in each world, so a rule that took the first tagged object instead of the nearest would look correct.

I give each case a side, a unit vector that is multiplied by the distance. The three present rows keep `Vector3::right()`, so they ask for the same positions as now: 2.2 along +x still has to kill, 2.21 still must not, and the wardrobe at 1.0 still protects. The alternative is a separate test for each direction, but that would repeat the world setup and the sound checks that the loop already has.

For the new sides I use 2.1 and 2.3 instead of 2.2 and 2.21. The monster's position is a float sum, and the distance is computed back from it, so a value exactly on the limit can land slightly to either side depending on the sign and size of the coordinates. The +x rows already pin the limit tightly. The new rows only need to show that the limit holds in other directions, and 0.1 of margin on each side does that without depending on rounding.

The diagonal is the most useful new side. At a distance of 2.3 along the normalized (1, 0, 1), the monster is about 1.63 away on x and about 1.63 away on z. A rule that checked each axis against 2.2 would kill the hero, while a straight-line distance leaves it alive. Today's table has no such row; its 2.21 case lies wholly on x, where both rules agree. The diagonal at 2.1 is the matching case that must kill.

The existing check on `MinDistToMonster` then does more work without any change, because it compares the measured distance with the case's distance for each side. I also add the side to the message on the `IsDie` check. With two rows at 2.1 or 2.3 differing only in direction, the distance alone would not tell which row failed.

The loop checks the body and the scream only when the hero dies. For the other rows I add the counterpart, that `CreatedDieObj` is empty. I do not assert that no scream is heard there, because the hero may have other reasons to play a scare sound near a monster, and a check on that would go beyond what the reach rule promises.

For several monsters I put three in one world, at offsets (-2.4, 0, 0), (4, 0, 2) and (7, 0, -1.5). Their distances are 2.4, about 4.47 and about 7.16, so all of them are out of reach and `MinDistToMonster` has to read 2.4. The three distances are far enough apart that this number alone identifies the monster. I repeat the setup with the nearest one created first, second and third, because taking the first or the last one found is the mistake this should catch.

That test then moves the nearest monster to 1.5 from the hero and expects a death. This shows that one monster within reach is enough while others stand farther off. The stand-in has a `BoxCollider` and no `Rigidbody`, so its collider follows the object's transform. I let the world run for 0.2 s after the move, so that the physics has the new position before I check. I do not check the distance again at that point, since a dead hero may well stop updating it.

The wall test becomes a loop over right, forward and back with the hero at (6, 0, 5). For right, the wall centre is (7, 2, 5) with size (0.2, 4, 6) and the monster is at (8, 0, 5), exactly the present layout. For forward, the wall centre is (6, 2, 6) with size (6, 4, 0.2) and the monster is at (6, 0, 7). In each direction the hero has to survive with the wall there and die once it is inactive, and the distance has to read 2 while the wall is in place.

I leave left out of that loop on purpose. The hero is moved to x 6 only after the wall exists, and its starting place is probably around x 5, which is where a wall on the left would go. Creating a collider on top of the hero could push it aside and spoil the 2.0 distance for reasons unrelated to reach. The open-room table already covers the left side. Building the wall goes into a small helper next to `AddMonster`, because its thin dimension now depends on the side, and the test body reads better without that choice in it.

No game code has to change, and no present check is loosened. The one assumption behind the new cases is that the reach rule ignores where the hero looks. The class comment says that the hero dies when a monster reaches it and mentions no facing, so I take that as the intended rule. If the left or back row fails, the place to check is the hero's reach test, not these expectations.

@@ -30,6 +30,16 @@
     box->SetSize(Vector3(0.8f, 2.0f, 0.8f));
     box->SetCenter(Vector3(0.0f, 1.0f, 0.0f));
     return m;
+}
+
+// A thin wall, 6 long and 4 high, standing on `foot` across the direction
+// `side`, which runs along x or z.
+GameObject* AddWall(Engine& e, Vector3 foot, Vector3 side) {
+    GameObject* wall = e.CreateGameObject("ThinWall");
+    wall->transform().SetPosition(foot + Vector3(0.0f, 2.0f, 0.0f));
+    wall->AddComponent<BoxCollider>()->SetSize(side.x != 0.0f ? Vector3(0.2f, 4.0f, 6.0f)
+                                                              : Vector3(6.0f, 4.0f, 0.2f));
+    return wall;
 }
 }  // namespace
 
@@ -105,41 +115,80 @@
 }
 
 TEST(HeroDeathTest, AMonsterWithinReachKillsAndOneJustBeyondDoesNot) {
+    const Vector3 diagonal = Vector3(1.0f, 0.0f, 1.0f).normalized();
     struct Case {
+        Vector3 side;
         float distance;
         bool inWardrobe;
         bool dies;
-    } cases[] = {{2.2f, false, true}, {2.21f, false, false}, {1.0f, true, false}};
+    } cases[] = {
+        {Vector3::right(), 2.2f, false, true},
+        {Vector3::right(), 2.21f, false, false},
+        {Vector3::right(), 1.0f, true, false},
+        // The other sides keep a margin to the limit: how a position rounds
+        // depends on the direction.
+        {Vector3::left(), 2.1f, false, true},    {Vector3::left(), 2.3f, false, false},
+        {Vector3::forward(), 2.1f, false, true}, {Vector3::forward(), 2.3f, false, false},
+        {Vector3::back(), 2.1f, false, true},    {Vector3::back(), 2.3f, false, false},
+        {diagonal, 2.1f, false, true},           {diagonal, 2.3f, false, false},
+    };
     for (const Case& c : cases) {
         HeroWorld w(kRoom);
         HeroScr& h = w.hero();
         h.IsInShkaf = c.inWardrobe;
-        AddMonster(w.engine(), w.pos() + Vector3(c.distance, 0.0f, 0.0f));
+        AddMonster(w.engine(), w.pos() + c.side * c.distance);
         w.Run(kDt);
-        EXPECT_EQ(h.IsDie, c.dies) << c.distance;
+        EXPECT_EQ(h.IsDie, c.dies) << c.distance << " toward " << c.side;
         EXPECT_NEAR(h.MinDistToMonster, c.inWardrobe ? 999999.0f : c.distance, 1e-3f);
         if (c.dies) {
             EXPECT_TRUE(h.CreatedDieObj);
             EXPECT_EQ(w.heard().CountOf("Death"), 0u) << "a monster kill screams instead";
             EXPECT_EQ(w.heard().CountOf("MonsterScream"), 1u) << "the monster's scream sound 27";
-        }
+        } else {
+            EXPECT_FALSE(h.CreatedDieObj) << "a living hero leaves no body";
+        }
+    }
+}
+
+TEST(HeroDeathTest, TheNearestOfSeveralMonstersCountsInAnyOrder) {
+    const Vector3 nearest(-2.4f, 0.0f, 0.0f);
+    const Vector3 farther(4.0f, 0.0f, 2.0f);
+    const Vector3 farthest(7.0f, 0.0f, -1.5f);
+    const Vector3 orders[][3] = {{nearest, farther, farthest},
+                                 {farther, nearest, farthest},
+                                 {farthest, farther, nearest}};
+    for (const auto& order : orders) {
+        HeroWorld w(kRoom);
+        const Vector3 start = w.pos();
+        GameObject* closest = nullptr;
+        for (Vector3 offset : order) {
+            GameObject* m = AddMonster(w.engine(), start + offset);
+            if (offset == nearest) closest = m;
+        }
+        w.Run(kDt);
+        EXPECT_NEAR(w.hero().MinDistToMonster, 2.4f, 1e-3f) << "first made at " << order[0];
+        EXPECT_FALSE(w.hero().IsDie) << "all three are out of reach";
+        closest->transform().SetPosition(start + Vector3(-1.5f, 0.0f, 0.0f));
+        w.Run(0.2f);
+        EXPECT_TRUE(w.hero().IsDie) << "one within reach is enough";
     }
 }
 
 TEST(HeroDeathTest, AWallBetweenStopsTheReach) {
-    HeroWorld w(kRoom);
-    // A thin wall across the room at x 7; the hero on one side, a monster 2 away on the other.
-    GameObject* wall = w.engine().CreateGameObject("ThinWall");
-    wall->transform().SetPosition(Vector3(7.0f, 2.0f, 5.0f));
-    wall->AddComponent<BoxCollider>()->SetSize(Vector3(0.2f, 4.0f, 6.0f));
-    w.hero().transform().SetPosition(Vector3(6.0f, 0.0f, 5.0f));
-    AddMonster(w.engine(), Vector3(8.0f, 0.0f, 5.0f));
-    w.Run(0.2f);
-    EXPECT_NEAR(w.hero().MinDistToMonster, 2.0f, 1e-3f);
-    EXPECT_FALSE(w.hero().IsDie);
-    wall->SetActive(false);
-    w.Run(kDt);
-    EXPECT_TRUE(w.hero().IsDie) << "with the wall gone the same monster kills";
+    const Vector3 spot(6.0f, 0.0f, 5.0f);
+    for (Vector3 side : {Vector3::right(), Vector3::forward(), Vector3::back()}) {
+        HeroWorld w(kRoom);
+        // The wall is 1 away from the hero, the monster 2 away on its other side.
+        GameObject* wall = AddWall(w.engine(), spot + side, side);
+        w.hero().transform().SetPosition(spot);
+        AddMonster(w.engine(), spot + side * 2.0f);
+        w.Run(0.2f);
+        EXPECT_NEAR(w.hero().MinDistToMonster, 2.0f, 1e-3f) << side;
+        EXPECT_FALSE(w.hero().IsDie) << side;
+        wall->SetActive(false);
+        w.Run(kDt);
+        EXPECT_TRUE(w.hero().IsDie) << side << ": with the wall gone the same monster kills";
+    }
 }
 
 TEST(HeroDeathTest, ARemoteHeroGlidesToReceivedPositionsWithoutOvershoot) {
